View > Next File and Previous File should place a file before the variants whose names extend its own. Today the extension is compared as part of the name, so "part (2).stl" and "part - Copy.stl" come before "part.stl", and "v1.2.stl" comes before "v1.stl". Someone who opens the plain file and steps forward skips the copies beside it. We want names ordered first by the part before the extension, then by the extension. Letter case should still be ignored and digit runs still compared as numbers, and which files count as readable should stay the same.

naturalNameLess hands both complete file names to compareNatural and uses plain text order only when that gives 0. The dot before the extension is therefore an ordinary character of the name, and it takes part in deciding which of two files comes first. That is harmless for "part2.stl" and "part10.stl", where the numbers differ before the dot is reached. It goes wrong when one base name is the start of the other.

Take "part.stl" and "part (2).stl". The first four characters agree, and then the dot of the first name meets the space of the second. Outside digit runs the lower character code presumably decides, and a space (0x20) is below a dot (0x2E), so compareNatural gives 1 and "part.stl" comes after its own copy. An opening parenthesis, a plus sign, a comma and a hyphen are also below the dot, so "part-2.stl" lands before "part.stl" in the same way. An underscore is above it, so "part_2.stl" already follows.

Names with a dot inside them show a second form of the same problem. For "v1.stl" and "v1.2.stl" the "v", the 1 and the first dot all agree, and then the "s" of the extension is compared with the digit 2. The digit has the lower code, so version 1.2 comes before version 1. Here a character of the extension is weighed against a character of the base name, which says nothing about the order a person expects.

The cure is to compare like with like: base name against base name, and extension against extension only when the base names tie. I add splitName, which cuts a name at its last dot, and compareNames, which runs compareNatural on the two bases and then on the two extensions. For the first example the bases are "part" and "part (2)". The shorter text runs out first, so the existing ending of compareNatural returns -1 and "part.stl" comes first. For the second, "v1" runs out before "v1.2" and gives -1 as well.

A smaller alternative would be to treat the dot as lower than any other character inside compareNatural. That repairs the space and hyphen cases but not "v1.stl" against "v1.2.stl", because both names have a dot at the same position and the decision falls one character later. It would also give dots within a base name a special rank that nobody asked for. Splitting the name handles both forms with one rule.

compareNatural, compareNumbers and digitRunEnd take const QString& now, so comparing parts would mean building up to four temporary strings for each comparison. The folder pass compares names for each entry, so I would rather have these helpers take QStringView, which offers the same size and index operations. The views returned by splitName point into the caller's string. Both uses keep that string alive for as long as the views are needed: the parameters of naturalNameLess in one case and the loop's entry in the other. QStringView belongs to the Qt library already in use, so one extra include covers it.

neighbourModelFile already finds the last dot of each entry that passes the order test, to decide whether a reader exists. I let it take the extension from splitName, so that the order and the filter share one definition. Its test for dot >= 0 disappears, because a name without a dot now gives an empty extension. readsExtension is documented to accept only the names of known formats, so an empty text is refused. A name ending in a dot already passes an empty text to it today. A file called ".stl" still has the extension "stl", so it stays readable; its base is empty and it sorts ahead of names that have one.

The order must remain total, since the pass for the nearest neighbour relies on it. Comparing by base and then by extension is a lexicographic combination of two consistent comparisons, so it stays consistent itself. Names that tie in both parts, such as "Part.stl" and "part.stl" or "part02.stl" and "part2.stl", still reach the plain text comparison at the end of naturalNameLess. With equal bases, "part.obj" still precedes "part.stl", and "part" without an extension still precedes both.

The visible effect goes a little beyond numbered copies. Where "part.obj", "part.old.stl" and "part.stl" share a folder, the middle one now separates two formats of the same model; afterwards "part.obj" and "part.stl" are adjacent and "part.old.stl" follows them. The signatures of naturalNameLess and neighbourModelFile stay as they are, so the browsing code that passes the current path and a step needs no change. The declared description, natural order with a plain text fallback, still fits.

Tests should pin naturalNameLess in both directions for "part.stl" with "part (2).stl", "part - Copy.stl" and "part-2.stl", and for "v1.stl" with "v1.2.stl". They should also keep "part2.stl" before "part10.stl" and check the case-only tie. For neighbourModelFile, a folder holding just "part.stl" and "part (2).stl" is enough: a step of 1 from "part.stl" gives an empty string today and should give the path of "part (2).stl", while a step of -1 from the copy should lead back. An entry without a dot, named "stl", should still be passed over.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -13,7 +14,7 @@
 }
 
 // The end of the run of digits that starts at i.
-qsizetype digitRunEnd(const QString& text, qsizetype i)
+qsizetype digitRunEnd(QStringView text, qsizetype i)
 {
     while (i < text.size() && isDigit(text[i]))
         ++i;
@@ -23,7 +24,7 @@
 // Compares the digit runs a[i, iEnd) and b[j, jEnd) as numbers of any
 // length: leading zeros left out, then the longer number is the larger,
 // then digit by digit.
-int compareNumbers(const QString& a, qsizetype i, qsizetype iEnd, const QString& b, qsizetype j, qsizetype jEnd)
+int compareNumbers(QStringView a, qsizetype i, qsizetype iEnd, QStringView b, qsizetype j, qsizetype jEnd)
 {
     while (i < iEnd && a[i] == QLatin1Char('0'))
         ++i;
@@ -38,7 +39,9 @@
     return 0;
 }
 
-int compareNatural(const QString& a, const QString& b)
+// Compares two texts with letter case ignored and runs of digits taken as
+// numbers; a text that the other one only continues comes first.
+int compareNatural(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -64,11 +67,39 @@
     return j < b.size() ? -1 : 0;
 }
 
+// A file name cut at its last dot, which belongs to neither part. The views
+// point into the name they were taken from.
+struct NameParts {
+    QStringView base;
+    QStringView extension; // empty when the name has no dot
+};
+
+NameParts splitName(const QString& name)
+{
+    const QStringView whole(name);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {whole, QStringView()};
+    return {whole.left(dot), whole.mid(dot + 1)};
+}
+
+// Compares file names by what stands before the extension, then by the
+// extension. Compared whole, the dot would rank above a space, a bracket or
+// a hyphen, and "part (2).stl" would come before "part.stl".
+int compareNames(const QString& a, const QString& b)
+{
+    const NameParts partsA = splitName(a);
+    const NameParts partsB = splitName(b);
+    if (const int order = compareNatural(partsA.base, partsB.base))
+        return order;
+    return compareNatural(partsA.extension, partsB.extension);
+}
+
 } // namespace
 
 bool naturalNameLess(const QString& a, const QString& b)
 {
-    const int order = compareNatural(a, b);
+    const int order = compareNames(a, b);
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -87,8 +118,8 @@
     for (const QString& entry : folder.entryList(QDir::Files, QDir::NoSort)) {
         if (!before(name, entry) || (!best.isEmpty() && !before(entry, best)))
             continue;
-        const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && readsExtension(entry.mid(dot + 1).toUtf8().constData()))
+        // A name without a dot has an empty extension, which no reader reads.
+        if (readsExtension(splitName(entry).extension.toUtf8().constData()))
             best = entry;
     }
     return best.isEmpty() ? QString() : folder.absoluteFilePath(best);
